When a check in the card-imaging tests fails, the message often does not say what went wrong. Mismatched images and photos are reported by their first few bytes, without the photo or the place. A failed copy after several kills does not say where those kills fell, and a refused run that wrote somewhere is not identified. A program that cannot be started is waited for anyway, and a terminal run that goes silent can hang the test forever. Failures should identify the run, file and position involved, and a silent run should be ended and reported. Every existing check must stay.

These tests compare whole files and whole program runs, so a failure message is only useful if it narrows the problem down. At present most of the comparisons are EXPECT_EQ on two byte vectors. GoogleTest prints only about the first 32 elements of a long container, so the message shows the start of both files and nothing about the place where they differ.

The photos show this well. The Jpeg builder writes 30 header bytes that are the same for every seed, then the scan bytes, then FF D9. A Jpeg with 30720 scan bytes is 30752 bytes long. If the recovered file lacks its last two bytes, EXPECT_EQ prints two identical beginnings. The loop around it also prints the expression with the variable i in it, not its value, so I do not learn which photo failed.

I therefore want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failure. SameBytes reports both sizes, the first differing byte and the 512-byte sector that contains it. For the shortened photo it says "30750 bytes, expected 30752; first difference at byte 30750 (sector 60)". It adds the two byte values only when both vectors have a byte at that position, because one of them may simply have ended there.

The sector matters for the images, since expected is built by zeroing the sectors in card.bad. A difference inside one of those sectors points at the filling of unreadable areas, while one outside points at the copying itself. I add card.badList to the message of both image comparisons, so that the reported sector can be checked against the list directly.

The two photo loops are the same apart from the folder, so I move them into ExpectPhotos. It reports a missing file as not recovered before trying to compare it, and puts the path on every mismatch. It goes through card.photos rather than a literal 8. The first test still requires "restored 8 images" in the output, and the check that img8.jpg does not exist stays in place, so the number of photos is still pinned.

The next weak point is Launch. Spawn returns a pid of -1 when the child could not be started, but Launch hands that pid straight to WaitStatus. Waiting on -1 probably means waiting for any child, so the resulting status says nothing about this run. Slurp then reads the output files, which may still hold an earlier run's text. I want Launch to record a failure that names kBinary and to return the default Outcome, whose code is -1.

That return value is safe for the callers. In the kill loop, -1 is not 128 + SIGKILL, so the loop ends and the following ASSERT_EQ on r.code fails. The other callers compare the code with 0 or with a listed exit code, none of which is -1. I considered throwing an exception from Launch, but the ordinary GoogleTest failure suits this file better and keeps the message next to the check.

The checks on exit codes currently print only err, and the ones on output text print only out. Yet a wrong code may be explained on standard output, and a missing phrase on standard error. A small function, Shown, gives the way the run ended and both streams. A code above 128 is described as a signal, so 137 reads as "ended by signal 9". This follows the convention Launch already uses when it builds the code.

The kill loop needs one more thing. Its kill points come from a generator with a fixed seed, so they can be reproduced, but nobody wants to recompute them by hand. Suppose that attempts 0 and 1 are killed at reads 2 and 3, and that attempt 2 then ends with code 5. Today the message is the last run's err and nothing about the earlier kills. With the attempts recorded, it starts with "attempt 0, kill at read 2: code 137" and "attempt 1, kill at read 3: code 137", then gives the line for attempt 2. The same text goes on the checks of the number of kills, the resumption, the image and its map.

The terminal test has a real hang. Its loop leaves when poll returns 0 after 20000 milliseconds, and WaitStatus is then called on a child that may still be running. If that child never ends, neither does the test, and the screen text collected so far is never printed. The loop also stops on any poll error, so an interrupting signal would cut the screen text short and make later checks fail for the wrong reason.

I handle these cases separately. EINTR from poll or read means trying again. A timeout or any other poll error is written to a trouble string, the child is killed with SIGKILL, and the loop ends. WaitStatus then collects the child and the descriptor is closed before ASSERT_TRUE reports the trouble with the screen so far. Asserting only after the cleanup matters, because an earlier return would leave a child behind. A failing read still ends the loop as it does now, since that is how a pseudo-terminal on Linux normally reports that the other side has closed.

This makes the test slightly stricter: a run that goes silent for 20 seconds and would still have finished now fails. I accept that, because the 20 seconds are already the loop's own limit, and any output after that point was lost anyway. For a child that ends by a signal of its own accord, ExitCode gives only -1, so I add the signal number to that message.

In the last test, the checks that nothing was written come after the loop over the cases. If the card or other.img changes, the failure cannot say which argument list did it, because the SCOPED_TRACE is already gone. Moving the three checks into the loop puts them under the trace. They hold after every case if the refused runs write nothing, which is what the test claims. If a run set byte 600 of other.img to 0, EXPECT_EQ today would show two vectors beginning with 32 ones. SameBytes would give "1000 bytes, expected 1000; first difference at byte 600 (sector 1): 0, expected 1", next to the arguments of that run.

No condition on the program is dropped. The equality checks decide the same question as before, since SameBytes succeeds exactly when the vectors are equal. The new code needs std::mismatch, errno and std::strerror, so the headers algorithm, cerrno and cstring belong among the includes. I see no need for a separate test of the helpers, because each of them is used by the present cases. It would still be worth breaking an expected value by hand once, to read the messages as a maintainer would see them.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -64,6 +67,40 @@
   }
 };
 
+// Whether the bytes are the expected ones; if not, the failure tells both sizes and the first
+// difference with its sector, where a comparison of the vectors would print only their start.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto pos = at.first - actual.begin();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << pos << " (sector "
+    << pos / 512 << ")";
+  if (at.first != actual.end() && at.second != expected.end())
+    r << ": " << int{*at.first} << ", expected " << int{*at.second};
+  return r;
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string Shown(const Outcome& r) {
+  std::string how = "not started";
+  if (r.code > 128) how = "ended by signal " + std::to_string(r.code - 128);
+  else if (r.code >= 0) how = "exit code " + std::to_string(r.code);
+  return how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Checks that the folder holds every photo of the card, naming each one missing or different.
+void ExpectPhotos(const std::string& folder, const FailingCard& card) {
+  for (size_t i = 0; i < card.photos.size(); ++i) {
+    const std::string path = folder + "/img" + (i ? std::to_string(i) : "") + ".jpg";
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " was not recovered";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(path), card.photos[i])) << path;
+  }
+}
+
 // Runs snapwell-recover over the failing card; killAfterReads > 0 kills it (SIGKILL) at that
 // read of the card.
 Outcome Launch(const testutil::TempDir& dir, const FailingCard& card, const std::vector<std::string>& args,
@@ -80,9 +117,13 @@
                  {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
   std::vector<std::string> argv{kBinary};
   argv.insert(argv.end(), args.begin(), args.end());
+  Outcome r;
   const pid_t pid = testutil::Spawn(argv, options).pid;
+  if (pid < 0) {
+    ADD_FAILURE() << kBinary << " could not be started";
+    return r;
+  }
   const int status = testutil::WaitStatus(pid);
-  Outcome r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = Slurp(options.stdoutPath);
   r.err = Slurp(options.stderrPath);
@@ -105,37 +146,39 @@
   for (int64_t s : card.bad) std::fill(expected.begin() + s * 512, expected.begin() + (s + 1) * 512, 0);
 
   const Outcome whole = Launch(dir, card, {"--image-to", dir / "whole.img", card.path, dir / "whole"});
-  ASSERT_EQ(whole.code, 0) << whole.err;
-  EXPECT_EQ(testutil::ReadFile(dir / "whole.img"), expected);
-  EXPECT_NE(whole.out.find(std::to_string(card.bad.size()) + " unreadable sectors"), std::string::npos) << whole.out;
-  EXPECT_NE(whole.out.find("restored 8 images"), std::string::npos) << whole.out;
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(testutil::ReadFile(dir / ("whole/img" + (i ? std::to_string(i) : "") + ".jpg")), card.photos[i]);
+  ASSERT_EQ(whole.code, 0) << Shown(whole);
+  EXPECT_TRUE(SameBytes(testutil::ReadFile(dir / "whole.img"), expected)) << "unreadable sectors: " << card.badList;
+  EXPECT_NE(whole.out.find(std::to_string(card.bad.size()) + " unreadable sectors"), std::string::npos) << Shown(whole);
+  EXPECT_NE(whole.out.find("restored 8 images"), std::string::npos) << Shown(whole);
+  ExpectPhotos(dir / "whole", card);
 
   // SIGKILL at random reads (a fixed seed), the first ones early in the first pass: the copy
   // is taken up again from its map until an attempt ends it. Then the run over the image.
   std::mt19937 random(19);
   const std::string image = dir / "part.img";
   int killed = 0;
+  std::string attempts;  // where each attempt was to be killed (0: nowhere) and how it ended
   Outcome r;
   for (int attempt = 0; attempt < 60; ++attempt) {
     const int killAt = attempt < 2 ? 2 + attempt : attempt >= 50 ? 0 : 1 + static_cast<int>(random() % 1500);
     r = Launch(dir, card, {"--image-to", image, card.path}, killAt);
+    attempts += "attempt " + std::to_string(attempt) + ", kill at read " + std::to_string(killAt) + ": code " +
+                std::to_string(r.code) + "\n";
     if (r.code != 128 + SIGKILL) break;
     ++killed;
   }
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_GE(killed, 2);
-  EXPECT_NE(r.out.find("resumed from its map"), std::string::npos) << r.out;
-  EXPECT_EQ(testutil::ReadFile(image), expected);
-  EXPECT_EQ(MapAreas(image + ".map"), MapAreas(dir / "whole.img.map"));
+  ASSERT_EQ(r.code, 0) << attempts << Shown(r);
+  EXPECT_GE(killed, 2) << attempts;
+  EXPECT_NE(r.out.find("resumed from its map"), std::string::npos) << attempts << Shown(r);
+  EXPECT_TRUE(SameBytes(testutil::ReadFile(image), expected))
+      << "unreadable sectors: " << card.badList << "\n" << attempts;
+  EXPECT_EQ(MapAreas(image + ".map"), MapAreas(dir / "whole.img.map")) << attempts;
   r = Launch(dir, card, {image, dir / "part"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(testutil::ReadFile(dir / ("part/img" + (i ? std::to_string(i) : "") + ".jpg")), card.photos[i]);
+  ASSERT_EQ(r.code, 0) << Shown(r);
+  ExpectPhotos(dir / "part", card);
   EXPECT_FALSE(fs::exists(dir / "part/img8.jpg"));
   // The card itself was never written.
-  EXPECT_EQ(testutil::ReadFile(card.path), card.bytes);
+  EXPECT_TRUE(SameBytes(testutil::ReadFile(card.path), card.bytes));
 }
 
 // On a terminal the progress line names each pass and the bytes unreadable so far.
@@ -154,18 +197,28 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string screen;
+  std::string screen, trouble;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
+    const int ready = poll(&p, 1, 20000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      trouble = ready == 0 ? "no output for 20 seconds" : std::string("poll: ") + std::strerror(errno);
+      // Ended here, or the wait below could last for ever.
+      kill(pid, SIGKILL);
+      break;
+    }
     char buf[4096];
     const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     screen.append(buf, static_cast<size_t>(n));
   }
   const int status = testutil::WaitStatus(pid);
   close(master);
-  EXPECT_EQ(testutil::ExitCode(status), 0) << screen;
+  ASSERT_TRUE(trouble.empty()) << trouble << "; the run was killed, its screen so far:\n" << screen;
+  EXPECT_EQ(testutil::ExitCode(status), 0)
+      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" : "") << screen;
   for (const char* pass :
        {"pass 1 of 3 (copying)", "pass 2 of 3 (retrying in smaller steps)", "pass 3 of 3 (retrying sector by sector)"})
     EXPECT_NE(screen.find(pass), std::string::npos) << pass << "\n" << screen;
@@ -199,11 +252,12 @@
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
     const Outcome r = Launch(dir, card, c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-  }
-  EXPECT_EQ(testutil::ReadFile(card.path), card.bytes);
-  EXPECT_EQ(testutil::ReadFile(dir / "other.img"), Bytes(1000, 1));
-  EXPECT_FALSE(fs::exists(dir / "x.img"));
+    EXPECT_EQ(r.code, c.code) << Shown(r);
+    // After each run, so that a failure names the run that wrote.
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(card.path), card.bytes));
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(dir / "other.img"), Bytes(1000, 1)));
+    EXPECT_FALSE(fs::exists(dir / "x.img"));
+  }
 }
 
 }  // namespace
